The ChunkWriter tests play tones at a single loudness, half of full scale, and the silence they feed comes before any sound. So they don't check where speech begins, how quiet sound is treated, or what happens when sound reaches only the second channel. Please cover tones on both sides of the speech level, speech counted across a rotation, silence that follows sound, one-sided sound, a single tiny sample and an empty buffer. These readings tell a quiet meeting from a dead capture, so a mistake in them should fail a test. The existing checks must stay as they are.

The writer offers three readings beside its files: the current level, the time of the last sound and the seconds of speech. They answer different questions and follow different rules. Its header says that the level is the root mean square of the first channel, that sound is any sample not exactly zero, and that speech is the audio above level 0.01. A test is only useful here if its input lies where those rules disagree.

The present input can't do that. `sine` multiplies by a literal 0.5, so a whole number of cycles has a root mean square of 0.5 / √2, about 0.3536. That is some 35 times the speech level. At that loudness, a writer that compared the peak with 0.01, or used a limit of 0.1, would count the same speech as a correct one. Digital silence is no help either, because every such variant gives zero for it.

The cause is therefore the generator, and I want to make the loudness a parameter there. `sine` gets a trailing `peak` that defaults to 0.5, and `writeTone` gets the same and passes it on. Because both parameters come last and keep the old value as their default, calls without them produce the samples they produce today. The multiplication is still done in double and converted to float at the end.

I considered scaling the samples inside each new test instead. That would work for a single buffer, but `writeTone` builds its blocks itself, so a quiet tone of a second would need a second copy of its loop. One optional argument is smaller, and it keeps the phase handling, which avoids clicks at the seams, in one place.

For the speech limit I choose peaks by the level they give. A peak of 0.012 has a level of about 0.0085, and a peak of 0.016 has about 0.0113. The first is the more telling row: its loudest samples exceed 0.01 while its root mean square does not. A second of it must add no speech, whereas a second at 0.016 must add 1.0. With the present helpers both rows would be the same tone at 0.3536, and both would count as speech.

A third row at a peak of 0.0001 stands for sound that is barely there. Its level is about 0.00007, so it is far from speech, yet its samples are not zero. It must still move the last sound, and its chunk must still be answered with its length. I put the three rows in one data-driven test, because quiet sound is recorded in the same way whether or not it counts as speech.

The level check in that test needs care with its tolerance. An absolute margin of 0.01, which is comfortable for a level of 0.35, would accept zero for the faintest row. I compare within one percent of the expected level instead. Each 100 ms block of 440 Hz holds 44 full cycles, so a partial cycle doesn't skew the expected value, and one percent leaves ample room for float rounding.

Speech is documented as counted over the writer's whole life, so it should survive a rotation. I write half a second of loud tone and half a second at a peak of 0.005 into one chunk, then half a second of loud tone into the next. The total must be 1.0. A counter that restarted with each file would give 0.5, and one that counted every sound would give 1.5, so the number tells the likely mistakes apart.

Silence after sound is a separate case from silence at the start. In the latter, the last sound equals the writer's creation time, which a writer that never updated it would also give. In the new test the clock moves two seconds before the tone and 100 ms after it, so creation, tone and silence have three distinct times. The last sound must be the time of the tone, and speech must stay at 0.1.

The same test also pins the level at zero right after the silent buffer. Only 100 ms have passed by then, well inside the half second after which the level expires. The zero must therefore come from the latest buffer and not from the timeout. I also let the test that starts with silence assert that speech is 0, which its name already suggests.

One-sided sound is where the level and the last sound part ways. I take a loud stereo tone and clear every first-channel sample. The level must be 0 because only the first channel is measured, while the buffer still counts as sound because the second channel has samples that aren't zero. I check the static `level` and `hasSound` as well as the writer's own readings, so that a failure shows whether the measurement or the bookkeeping is wrong. Speech stays at 0 there, since it follows the level.

The exactness of "not zero" deserves a direct check. I start from a block of zeros and set its very last sample to -1e-6. That one sample is negative, tiny and in the second channel, so a scan that stops early, tests only for positive values or applies a threshold would miss it. The buffer is a view of the vector, so the same `AudioBuffer` can be asked before and after the change. An empty buffer over the same memory must have level 0 and no sound, although a sample that isn't zero lies behind it.

The tests that only read the meters open no chunk, as the level test already does, and need no temporary folder. The tests that rotate use one, and each waits for the final rotation's result before its folder goes away. Time still moves only through the `ManualClock`, so no test sleeps. The `zeros` block and the 1e-9 margin for speech follow what is already there.

Two comments have to follow. The one above `sine` promises a peak of 0.5, which becomes only the default, and the introduction should mention quiet and one-sided sound. The expectations come from the writer's documented contract and not from a run, so I still have to build the tests and see them pass. If one fails, I would first check whether the writer departs from that contract before touching the expected value.

@@ -3,8 +3,8 @@
  * reading them back through the joiner and the transcriber. A test opens a chunk with rotate,
  * writes buffers, then rotates again, and the future of that second call tells about the chunk
  * just closed. Other tests cut a chunk that is still open, make disk calls fail, or read the
- * writer's level, last sound and speech. Time comes from a ManualClock, so it moves only when a
- * test advances it.
+ * writer's level, last sound and speech, for loud, quiet and one-sided sound. Time comes from a
+ * ManualClock, so it moves only when a test advances it.
  */
 #include "Media/AudioFiles.h"
 #include "Media/ChunkWriter.h"
@@ -21,20 +21,20 @@
 
 namespace {
 
-// Interleaved samples with the same value in each channel and a peak of 0.5. `from` is the index
-// of the first frame, which keeps the phase running from one block to the next; starting each
-// block at 0 could put a click at the seams.
-std::vector<float> sine(double hertz, int rate, int channels, int frames, qint64 from = 0)
+// Interleaved samples with the same value in each channel. `from` is the index of the first frame,
+// which keeps the phase running from one block to the next; starting each block at 0 could put a
+// click at the seams. `peak` is the amplitude; over full cycles the level is peak / √2.
+std::vector<float> sine(double hertz, int rate, int channels, int frames, qint64 from = 0, double peak = 0.5)
 {
     std::vector<float> samples(size_t(frames) * size_t(channels));
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            samples[size_t(i * channels + c)] = float(0.5 * std::sin(2 * M_PI * hertz * double(from + i) / rate));
+            samples[size_t(i * channels + c)] = float(peak * std::sin(2 * M_PI * hertz * double(from + i) / rate));
     return samples;
 }
 
 // Writes `seconds` of a tone in 100 ms buffers, as the sound server hands them over.
-void writeTone(ChunkWriter &writer, double hertz, int rate, int channels, double seconds)
+void writeTone(ChunkWriter &writer, double hertz, int rate, int channels, double seconds, double peak = 0.5)
 {
     // A tenth of a second in frames: 4800 at 48 kHz, 4410 at 44.1 kHz. Whole blocks are written,
     // so a length that is no multiple of 0.1 s is rounded up.
@@ -42,7 +42,7 @@
     for (qint64 at = 0; at < qint64(seconds * rate); at += block) {
         // These samples live for one turn of the loop, so the writer may not keep the buffer's
         // pointer after write returns.
-        const auto samples = sine(hertz, rate, channels, block, at);
+        const auto samples = sine(hertz, rate, channels, block, at, peak);
         writer.write(AudioBuffer{samples.data(), block, channels, rate});
     }
 }
@@ -241,12 +241,30 @@
         const std::vector<float> zeros(4800 * 2, 0.0f);
         writer.write(AudioBuffer{zeros.data(), 4800, 2, 48000});
         QCOMPARE(writer.lastSound(), made);
+        QCOMPARE(writer.speech(), 0.0);
         QCOMPARE(writer.currentLevel(), 0.0f);
         const auto closed = writer.rotate(std::nullopt).result();
         QVERIFY(closed);
         // The length counts the frames written, 4800 / 48000 = 0.1 s; the 3 s the clock moved on
         // add nothing.
         QVERIFY(std::abs(closed->seconds - 0.1) < 0.02);
+    }
+
+    void silenceAfterSoundLeavesTheLastSoundWhereItWas()
+    {
+        ManualClock clock;
+        ChunkWriter writer(clock, QStringLiteral("test"));
+        // The writer's creation, the tone and the silence each get a time of their own.
+        clock.advance(std::chrono::seconds(2));
+        writeTone(writer, 440, 48000, 2, 0.1);
+        const QDateTime heard = clock.now();
+        clock.advance(std::chrono::milliseconds(100));
+        const std::vector<float> zeros(4800 * 2, 0.0f);
+        writer.write(AudioBuffer{zeros.data(), 4800, 2, 48000});
+        QCOMPARE(writer.lastSound(), heard);
+        // Half a second hasn't passed: the level is 0 because the latest buffer is silent.
+        QCOMPARE(writer.currentLevel(), 0.0f);
+        QVERIFY(std::abs(writer.speech() - 0.1) < 1e-9);
     }
 
     void theLevelFollowsTheLatestBufferAndFallsAfterHalfASecond()
@@ -270,6 +288,84 @@
         clock.advance(std::chrono::milliseconds(1));
         QCOMPARE(writer.currentLevel(), 0.0f);
     }
+
+    void quietSoundIsRecordedButIsSpeechOnlyAboveItsLevel_data()
+    {
+        QTest::addColumn<double>("peak");
+        QTest::addColumn<double>("spoken");
+        // Speech is what lies above level 0.01. The peak of the second row is above that, but its
+        // level, about 0.0085, is not; the third row's level is about 0.0113.
+        QTest::newRow("barely there") << 0.0001 << 0.0;
+        QTest::newRow("just below speech") << 0.012 << 0.0;
+        QTest::newRow("just above speech") << 0.016 << 1.0;
+    }
+
+    void quietSoundIsRecordedButIsSpeechOnlyAboveItsLevel()
+    {
+        QFETCH(double, peak);
+        QFETCH(double, spoken);
+        QTemporaryDir dir;
+        ManualClock clock;
+        ChunkWriter writer(clock, QStringLiteral("test"));
+        writer.rotate(dir.filePath(QStringLiteral("mic-0.m4a")));
+        clock.advance(std::chrono::seconds(3));
+        writeTone(writer, 440, 48000, 2, 1.0, peak);
+        // However quiet, it is sound.
+        QCOMPARE(writer.lastSound(), clock.now());
+        const double level = peak / std::sqrt(2.0);
+        QVERIFY(std::abs(double(writer.currentLevel()) - level) < level * 0.01);
+        QVERIFY2(std::abs(writer.speech() - spoken) < 1e-9, qPrintable(QString::number(writer.speech())));
+        const auto closed = writer.rotate(std::nullopt).result();
+        QVERIFY(closed);
+        QVERIFY(std::abs(closed->seconds - 1.0) < 0.05);
+    }
+
+    void speechAddsUpAcrossChunksWithoutTheQuietParts()
+    {
+        QTemporaryDir dir;
+        ManualClock clock;
+        ChunkWriter writer(clock, QStringLiteral("test"));
+        writer.rotate(dir.filePath(QStringLiteral("mic-0.m4a")));
+        writeTone(writer, 440, 48000, 2, 0.5);
+        writeTone(writer, 440, 48000, 2, 0.5, 0.005);
+        writer.rotate(dir.filePath(QStringLiteral("mic-1.m4a")));
+        writeTone(writer, 440, 48000, 2, 0.5);
+        QVERIFY(writer.rotate(std::nullopt).result());
+        // The two loud halves, one from each chunk.
+        QVERIFY2(std::abs(writer.speech() - 1.0) < 1e-9, qPrintable(QString::number(writer.speech())));
+    }
+
+    void theLevelIsTheFirstChannelsButSoundCountsInAnyChannel()
+    {
+        ManualClock clock;
+        ChunkWriter writer(clock, QStringLiteral("test"));
+        auto samples = sine(440, 48000, 2, 4800);
+        // Silences the first channel; the second keeps its loud tone.
+        for (size_t i = 0; i < samples.size(); i += 2)
+            samples[i] = 0.0f;
+        const AudioBuffer oneSided{samples.data(), 4800, 2, 48000};
+        QCOMPARE(ChunkWriter::level(oneSided), 0.0f);
+        QVERIFY(ChunkWriter::hasSound(oneSided));
+        clock.advance(std::chrono::seconds(1));
+        writer.write(oneSided);
+        QCOMPARE(writer.currentLevel(), 0.0f);
+        QCOMPARE(writer.lastSound(), clock.now());
+        QCOMPARE(writer.speech(), 0.0);
+    }
+
+    void oneSampleThatIsNotZeroIsSound()
+    {
+        std::vector<float> samples(4800 * 2, 0.0f);
+        const AudioBuffer buffer{samples.data(), 4800, 2, 48000};
+        QVERIFY(!ChunkWriter::hasSound(buffer));
+        // Tiny, negative and the last of all; the buffer is a view, so it holds the new value.
+        samples.back() = -1e-6f;
+        QVERIFY(ChunkWriter::hasSound(buffer));
+        // Without frames there is neither sound nor level, whatever the memory holds.
+        const AudioBuffer empty{samples.data(), 0, 2, 48000};
+        QVERIFY(!ChunkWriter::hasSound(empty));
+        QCOMPARE(ChunkWriter::level(empty), 0.0f);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChunkWriter)
